The mixer plays music at full volume even while a horn or a beep sounds, so these short signals are easily lost under it. Music should drop to half its volume under a signal at full volume, and proportionally less under a quieter one. It should return once the signal stops, without clicks. Sounds other than music, and music with no signal playing, should keep their level.

For each source, update() sets it->target to std::max(0.0f, s.volume), so a voice's level depends on its own source and nothing else. A horn and the background music, both at volume 1, get the same target of 1 and compete on equal terms. The mixer is the natural place to settle this, because it holds all voices together and the ClipKind values already distinguish Horn and Beep from MenuMusic and GameMusic. I count only those first two as signals: a click is too short to need room, and the engine loop would hold the music down for as long as it runs.

The adjustment belongs at the end of update(), once every source has its target. Doing it inside the loop over sources would make the result depend on whether the music or the horn comes first in the list. Scaling the target is also better than scaling samples, because ramp() moves a value toward its target in bounded steps. Lowering the music is then just another volume change, and Mixer promises that those never jump. No new member is needed, so the class declaration stays as it is.

A plain on/off rule would be simpler, but a barely audible beep would then cut the music as much as a loud horn. I take the loudest signal target, cap it at 1 and let it scale a depth of 0.5. With music and horn both at volume 1, the music target is 1 today and becomes 0.5. With music at 0.8 and a horn at 0.5, the factor is 0.75, so the music target goes from 0.8 to 0.6. The cap matters because volumes are only bounded from below: without it, a signal at volume 2 would silence the music completely and a louder one would make the target negative. With no signal the factor is exactly 1, and the music target keeps its present value.

The scaling must not accumulate over successive updates. It does not for a listed source, since its target is assigned afresh from s.volume before the factor applies. Sources missing from the list fade out, so their target should already be 0 by then; that is worth confirming, because it is also what lets the music come back when a horn leaves the list. A looping beep keeps its target for as long as its source is listed, so the music stays down through the gaps between beeps and does not pump.

A test should render music with and without a horn and check that the music's share settles at half, that it recovers after the horn is dropped, and that the order of the sources makes no difference. It should also cover a signal above volume 1. An existing check that mixes music with a horn or beep and expects a plain sum would need a look, though single-voice checks are unaffected.

@@ -11,6 +11,18 @@
 namespace desktop {
 
 namespace {
+
+// How much of its volume the music gives up under a signal at full volume.
+constexpr float kDuckDepth = 0.5f;
+
+// Short sounds that must stay audible over the music.
+bool is_signal(ClipKind kind) {
+    return kind == ClipKind::Horn || kind == ClipKind::Beep;
+}
+
+bool is_music(ClipKind kind) {
+    return kind == ClipKind::MenuMusic || kind == ClipKind::GameMusic;
+}
 
 float ramp(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
@@ -52,6 +64,17 @@
         it->loop = s.loop;
         it->length = s.length;
     }
+    // Music makes room for the loudest signal. This waits until every target is set, so the order
+    // of the sources does not matter; the gains ramp to the lowered targets like to any other.
+    float loudest_signal = 0;
+    for (const Voice& v : voices_) {
+        if (is_signal(v.kind)) loudest_signal = std::max(loudest_signal, v.target);
+    }
+    // Volumes may exceed 1, but the music never gives up more than kDuckDepth.
+    const float duck = 1 - kDuckDepth * std::min(loudest_signal, 1.0f);
+    for (Voice& v : voices_) {
+        if (is_music(v.kind)) v.target *= duck;
+    }
 }
 
 void Mixer::render(float* out, int frames) {
